Simplify how the text compression pool handles a job's state. Today `Work` and `Take` both reach into the fields of `TJob` directly, so the rules for compressing a text, keeping its failure, freeing its memory and handing back its item are spread over the thread code. The setup of a new batch is likewise split between `Submit` and `Dispatch`. We want the locking in `Work` and `Take` to be readable on its own, with job and batch details kept in their own types. Callers must notice no change in items, raised failures, batch limits or waiting.

`TJob` is a class whose fields are all public, and two threads work on those fields. `Work` sets the key, fills `item` or `failure`, empties `text` and later sets `done`. `Take` reads `done`, then `failure`, then `item`. The comment above `TJob` states the rule that makes this safe, but the class does nothing to express it. To check the rule, a reader has to follow the fields through both functions.

`Work` suffers most from this. Its loop releases `mutex_`, runs a loop with a try block inside it, takes `mutex_` again and runs a second loop that sets the flags. The part that matters for correctness is the order of unlocking, compressing, locking and notifying, and that order is hard to see with the exception handling and the freeing of the text in between. Neither of those two has anything to do with the lock.

The forming batch has a smaller version of the same problem. `Submit` creates the batch, reserves room for its jobs and sets `formingBytes_` to 0, while `Dispatch` is where the previous batch stops being the forming one. After a dispatch, `formingBytes_` therefore still holds the old batch's total until the next `Submit` replaces it. That is harmless today, but the state of one batch ends in one function and is cleared in another. `Dispatch` also calls `forming_.reset()` after moving from `forming_`, although a `std::shared_ptr` that has been moved from is guaranteed to be empty.

I want `TJob` to own what happens to one text. A `Compress` member takes the worker's `TCompress`, sets the key, makes the item or keeps the exception, and frees the text. A `TakeItem` member raises the kept exception or gives the item away. `MarkDone` and `Done` cover the flag, and the fields become private. The locking rule then applies to four named calls: `MarkDone` and `Done` run under `mutex_`, and the other two run without it because the flag orders them.

`TBatch` gets the matching operations for a whole batch. Its constructor reserves `kBatchTexts` slots, `Holds` answers whether a ticket is among its jobs, and `Compress` and `MarkDone` go over all the jobs. `Work` then reads as unlock, compress the batch, lock, mark the batch done, notify. In `Take`, the `std::find` expression that spans most of a line becomes a question to the batch.

I consider replacing the flag and the condition variable with `std::promise` and `std::future`, which already carry either a value or an exception. It would remove more code from `TJob`, but `done_` is a member declared in the pool's header, and it would be left there without a purpose. It would also give each job its own shared state to signal, whereas one `done_.notify_all()` serves a whole batch now. For the same reason I keep `formingBytes_` in the pool instead of moving the count into `TBatch`, where it might otherwise fit: the header declares it, and I am not changing the header.

Another possibility is a single done flag on the batch, since all of its jobs are marked together. A ticket points to a job and not to a batch, so `Take` would need a way from the job to its batch. An owning pointer would make a cycle with `jobs`, and a non-owning one would raise the question of who keeps the batch alive. The flag on each job avoids both, and the second loop costs little once `TBatch::MarkDone` holds it.

The threading must stay exactly as it is. Compression has to happen between `lock.unlock()` and `lock.lock()`, or the workers would run one at a time. The flags have to be set under the lock and before `done_.notify_all()`, or a waiting `Take` could miss its wake-up. They also have to be set after the whole batch is finished, as now. This is why compressing and marking are two separate members of the batch, and why neither of them locks anything itself.

Failures are the case where a slip would be easiest. Suppose a batch holds a first job for which `CompressString` raises and a second job that compresses normally. Under the present lines, the catch in `Work` stores the first exception in `job->failure`, the loop goes on to the second job, and `Take` rethrows the first exception and returns the second item. Under the new lines, `TJob::Compress` catches the same exception into `failure_`, the loop in `TBatch::Compress` goes on in the same way, and `TakeItem` gives the same two outcomes. The try block has to stay inside the job's own member, because a try around the whole batch would let one bad text lose the texts after it. The text is freed after the try block, so a failed job releases its memory too.

The byte count can be followed with numbers. Say the forming batch holds 6400 bytes when it is dispatched, and the next text has 100 bytes. Today `formingBytes_` stays at 6400 until `Submit` sees no forming batch, sets it to 0 and adds 100. With the reset in `Dispatch`, it is 0 as soon as the batch is queued, and the next `Submit` adds 100 to that. Both ways end at 100. The first batch of a pool is covered as well, because the header initialises `formingBytes_` to 0.

That move needs `Dispatch` to be the place where `forming_` loses its batch. It is where the batch moves into `queue_`, and `Take` goes through it too when the ticket is still in the forming batch. I want a short comment there saying that the move leaves `forming_` empty, since the explicit `reset()` that shows it today goes away.

Two comments have to follow the code. The one above `TJob` should describe which calls need `mutex_`. The one at the top of `Work` explains why the key is set for each job, and that reason belongs beside `SetKey`, which now sits in `TJob::Compress`. What remains in `Work` is that each worker has its own `TCompress` and needs no lock to use it. Other files cannot depend on the renamed fields, because the header only declares `TJob` without defining it.

No new behaviour needs a test, so the existing tests should pass unchanged. They already submit a text with method 99 next to a normal one, and they expect an empty ticket from a pool without workers. The properties worth pinning down are that a failure stays with its own ticket, that a ticket in a batch that is not yet full can still be taken, and that a small text submitted after a dispatch starts a new count.

@@ -13,23 +13,61 @@
 
 namespace store {
 
-// One text's job. text is the input and is emptied once compressed; item or failure is the output,
-// which Take reads only after done is set under mutex_.
+// One text's job. A worker calls Compress without the lock and then MarkDone under mutex_. Take
+// calls TakeItem only after it has seen Done under mutex_, so the two threads never use the text,
+// the item or the failure at the same time.
 class TTextCompressPool::TJob {
 public:
-    TJob(std::string text, int32_t key, int method) : text(std::move(text)), key(key), method(method) {}
+    TJob(std::string text, int32_t key, int method) : text_(std::move(text)), key_(key), method_(method) {}
 
-    std::string text;
-    int32_t key;
-    int method;
-    std::string item;
-    std::exception_ptr failure;
-    bool done = false;
+    // Makes the item, or keeps the failure for TakeItem to raise.
+    void Compress(TCompress& compressor) {
+        try {
+            // Jobs in one batch share the compressor but may have different keys.
+            compressor.SetKey(key_);
+            item_ = compressor.CompressString(text_, method_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // The text's memory is freed as soon as it has been compressed, not when the ticket is
+        // let go.
+        std::string().swap(text_);
+    }
+
+    std::string TakeItem() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(item_);
+    }
+
+    void MarkDone() { isDone_ = true; }
+    bool Done() const { return isDone_; }
+
+private:
+    std::string text_;
+    int32_t key_;
+    int method_;
+    std::string item_;
+    std::exception_ptr failure_;
+    bool isDone_ = false;
 };
 
 // A batch holds its jobs, so that a ticket let go early never takes a job from
 // under its worker.
 struct TTextCompressPool::TBatch {
+    TBatch() { jobs.reserve(kBatchTexts); }
+
+    bool Holds(const TTicket& ticket) const {
+        return std::find(jobs.begin(), jobs.end(), ticket) != jobs.end();
+    }
+    // Called without the lock.
+    void Compress(TCompress& compressor) const {
+        for (const TTicket& job : jobs) job->Compress(compressor);
+    }
+    // Called under mutex_.
+    void MarkDone() const {
+        for (const TTicket& job : jobs) job->MarkDone();
+    }
+
     std::vector<TTicket> jobs;
 };
 
@@ -66,11 +104,7 @@
 
 TTextCompressPool::TTicket TTextCompressPool::Submit(std::string text, int32_t key, int method) {
     if (threads_.empty()) return {};
-    if (!forming_) {
-        forming_ = std::make_shared<TBatch>();
-        forming_->jobs.reserve(kBatchTexts);
-        formingBytes_ = 0;
-    }
+    if (!forming_) forming_ = std::make_shared<TBatch>();
     formingBytes_ += text.size();
     auto job = std::make_shared<TJob>(std::move(text), key, method);
     forming_->jobs.push_back(job);
@@ -85,26 +119,24 @@
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(forming_));
     }
-    forming_.reset();
+    // The move left forming_ empty, so the next Submit starts a new batch, counted from 0 bytes.
+    formingBytes_ = 0;
     queued_.notify_one();
 }
 
 std::string TTextCompressPool::Take(const TTicket& ticket) {
     // A ticket still in the forming batch would never reach a worker, and the wait below would
     // never end.
-    if (forming_ && std::find(forming_->jobs.begin(), forming_->jobs.end(), ticket) != forming_->jobs.end())
-        Dispatch();
+    if (forming_ && forming_->Holds(ticket)) Dispatch();
     {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return ticket->done; });
+        done_.wait(lock, [&] { return ticket->Done(); });
     }
-    if (ticket->failure) std::rethrow_exception(ticket->failure);
-    return std::move(ticket->item);
+    return ticket->TakeItem();
 }
 
 void TTextCompressPool::Work() {
-    // Each worker has its own TCompress, so compressing needs no lock. The key is set for each job
-    // because jobs in one batch may have different keys.
+    // Each worker has its own TCompress, so compressing needs no lock.
     TCompress compressor;
     compressor.YieldEachChunk = false;
     std::unique_lock lock(mutex_);
@@ -114,21 +146,11 @@
         const std::shared_ptr<TBatch> batch = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        for (const TTicket& job : batch->jobs) {
-            try {
-                compressor.SetKey(job->key);
-                job->item = compressor.CompressString(job->text, job->method);
-            } catch (...) {
-                job->failure = std::current_exception();
-            }
-            // The text's memory is freed as soon as it has been compressed, not when the ticket is
-            // let go.
-            std::string().swap(job->text);
-        }
+        batch->Compress(compressor);
         lock.lock();
-        // The done flags are set only after the whole batch is finished, so a Take waits for the
+        // The jobs are marked done only after the whole batch is finished, so a Take waits for the
         // end of its batch.
-        for (const TTicket& job : batch->jobs) job->done = true;
+        batch->MarkDone();
         done_.notify_all();
     }
 }
